The skin art tests report broken files poorly. The size check stops at the first bitmap that does not load, and the icon check stops at the first icon of the wrong size, so several bad files take several runs to find. The keyed-colour check, run on its own, lets a damaged bitmap open a message box that nobody closes in an unattended run. One run should name each bitmap that fails to load and each icon of the wrong size, with no message box. The toolbar and slider knob checks should fail independently.

The size check walks a table of pieces and loads each one with `CDib::LoadFromFile`. Before the loop it installs a reporter that turns a `CDib` error into `ADD_FAILURE`, and after the loop it clears that reporter. Inside the loop an `ASSERT_EQ` on the return value guards the size comparisons. `ASSERT_EQ` returns from the test body, so the first bad file hides the state of the files after it. The icon check has the same shape, because its `ASSERT_EQ` on `icon.size()` sits inside the loop over the sizes.

That early return has a second effect. It skips the final `CDib::SetErrorReporter(nullptr)`, although the comment says the reporter is cleared at the end so that later loads do not report into a finished test. On the failure path the reporter therefore stays installed, and whichever test loads a bitmap next uses it by accident.

The keyed-colour check installs no reporter at all. `CDib` documents its default as a message box with the application's title, so a damaged `Toolbar22.bmp` opens that box if this check runs in a fresh process or before the size check. In an unattended run nobody closes the box, and the run probably hangs until something kills it. Running the tests separately is an ordinary thing to do, so the outcome should not depend on which test ran before.

The last two problems come from the reporter belonging to one test body when it is really a condition of the whole suite. I make `SkinArt` a fixture: `SetUp` installs the reporter and `TearDown` clears it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the clearing no longer depends on how the body ends. A small guard object in each test would also work, but each new test would have to remember it, which is exactly what the keyed-colour check fails to do today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all move to `TEST_F`. Their names stay as they are, so a filter that selects them still does.

The reporter receives only the message, for example "Invalid bitmap file", and not the file it concerns. Calling `ADD_FAILURE` directly from it therefore gives a failure without a name, and today the name appears only in the separate assertion that follows. I let the reporter store the message in the fixture, and a helper, `LoadSkin`, combines it with the name after the load returns. The helper returns `::testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE` where the rest of the test needs the image, or with `EXPECT_TRUE` where the loop should go on.

`LoadSkin` has two ways to fail. An unusable bitmap makes `CDib` report a message and return 0, and the helper passes that message on. A file that cannot be read returns 0 without any message, so the helper gives the path it tried, which is the useful fact when the `res` folder is missing or in the wrong place. The helper also fails when a message arrives together with a return value of 1, because the present reporter counts any reported error as a failure and I do not want to weaken that. The stored message is cleared before each load, so one bad file cannot make the next one look bad.

Suppose `UploadDown.bmp` does not start with "BM" and `TrumpetHover.bmp` is missing. Under the present lines the size check adds a failure reading "Invalid bitmap file", then fails the assertion for `UploadDown.bmp` and returns, so `TrumpetHover.bmp` is never tried. Under the new lines the same run reports "UploadDown.bmp: Invalid bitmap file", goes on, and later reports that `TrumpetHover.bmp` cannot be read at its path. The sizes of the pieces that do load are still compared as before.

Skipping the rest of an iteration is still necessary. A `CDib` with nothing loaded has width and height 0, so comparing them would only add noise to a failure that is already recorded. For the icons the reason is stronger, because the probes at `size / 2` and `size / 10` may lie outside an image of the wrong size. If the 32 and 128 pixel icons are both wrong, the present loop stops at 32, while the new one records both and still probes 48, 64 and 256.

The keyed-colour test holds two unrelated subjects, the toolbar strip and the slider knob. A toolbar that does not load ends the test before the knob is examined. I give the knob its own test with the same two alpha checks, which is simpler than nesting both halves in conditions, and each half can then use a plain `ASSERT_TRUE` on its load.

No expectation about the art changes: the sizes, the alpha checks and the probe points all stay, and a file that loads today satisfies the helper too. I also include `<QString>` and `<string>` directly, since the fixture calls a `QString` member and stores a `std::string`. What the tests should pin down is therefore the same as now, and the difference appears only when a file is broken.

@@ -2,6 +2,9 @@
 // and has a size that fits the place it is drawn into.
 #include <QColor>
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,33 @@
 // is.
 std::string SkinPath(const std::string& name) { return zv::ApplicationDirectory() + "res/" + name; }
 
-TEST(SkinArt, EveryFileLoadsWithTheSizeOfItsPlace) {
+// Loads skin files for the tests and turns what CDib tells the user into test failures. By default
+// an unusable bitmap opens a message box, which nobody would close in an unattended run.
+class SkinArt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CDib::SetErrorReporter([this](const QString& message) { error_ = message.toStdString(); });
+  }
+
+  // Runs after a fatal failure too, so that later loads do not report into a finished test.
+  void TearDown() override { CDib::SetErrorReporter(nullptr); }
+
+  // Success when the file loads and CDib reports no error. Otherwise the failure names the file
+  // and gives CDib's message, or the path when the file cannot be read, which CDib does not report.
+  ::testing::AssertionResult LoadSkin(CDib& dib, const std::string& name) {
+    error_.clear();
+    const std::string path = SkinPath(name);
+    const int loaded = dib.LoadFromFile(path);
+    if (!error_.empty()) return ::testing::AssertionFailure() << name << ": " << error_;
+    if (loaded != 1) return ::testing::AssertionFailure() << name << ": cannot be read at " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string error_;  // the last message CDib reported during the current load
+};
+
+TEST_F(SkinArt, EveryFileLoadsWithTheSizeOfItsPlace) {
   struct Piece {
     const char* name;
     // A width of 0 marks pieces that are stretched across their place, so only their height is
@@ -37,25 +66,23 @@
       {"EqHorzsliderbkcontrol.bmp", 0, 10}, {"EqHorzSliderbtn.bmp", 10, 10},
       {"Toolbar22.bmp", 22 * 22, 20},  // one 22 × 20 image per toolbar button
   };
-  // Each error CDib reports while loading becomes a test failure that carries its message. The
-  // reporter is cleared at the end so that later loads do not report into a finished test.
-  CDib::SetErrorReporter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
   for (const Piece& piece : pieces) {
     CDib dib;
-    // LoadFromFile returns 1 on success. ASSERT stops at the first file that fails, because its
-    // size could not be read.
-    ASSERT_EQ(dib.LoadFromFile(SkinPath(piece.name)), 1) << piece.name;
+    // A file that fails has no size to check, but the files after it are still tried, so that one
+    // run names every broken file.
+    const ::testing::AssertionResult loaded = LoadSkin(dib, piece.name);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     if (piece.width != 0) {
       EXPECT_EQ(dib.Width(), piece.width) << piece.name;
     }
     EXPECT_EQ(dib.Height(), piece.height) << piece.name;
   }
-  CDib::SetErrorReporter(nullptr);
 }
 
-TEST(SkinArt, KeyedImagesKeepTheirKeyOnlyAroundTheShapes) {
+TEST_F(SkinArt, KeyedImagesKeepTheirKeyOnlyAroundTheShapes) {
   CDib toolbar;
-  ASSERT_EQ(toolbar.LoadFromFile(SkinPath("Toolbar22.bmp")), 1);
+  ASSERT_TRUE(LoadSkin(toolbar, "Toolbar22.bmp"));
   const zv::ColorRef magenta = zv::MakeColorRef(255, 0, 255);
   // Pixels of the magenta key become fully transparent; every other pixel keeps full alpha.
   const QImage keyed = toolbar.TransparentImage(magenta);
@@ -69,22 +96,26 @@
     EXPECT_LT(drawn, 22 * 20 - 40) << "toolbar image " << cell << " has no see-through background";
     EXPECT_EQ(qAlpha(keyed.pixel(cell * 22, 0)), 0) << "toolbar image " << cell << " corner";
   }
+}
 
+TEST_F(SkinArt, TheSliderKnobIsSeeThroughOnlyAroundItsShape) {
   CDib thumb;
-  ASSERT_EQ(thumb.LoadFromFile(SkinPath("EqHorzSliderbtn.bmp")), 1);
+  ASSERT_TRUE(LoadSkin(thumb, "EqHorzSliderbtn.bmp"));
   const QImage knob = thumb.TransparentImage(0);
   // The slider knob must be see-through at its corner and opaque at (5, 5), inside the shape.
   EXPECT_EQ(qAlpha(knob.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(knob.pixel(5, 5)), 255);
 }
 
-TEST(SkinArt, TheIconIsARoundedTileInEverySize) {
+TEST_F(SkinArt, TheIconIsARoundedTileInEverySize) {
   // For 16 pixels the probes are (8, 4) near the top centre and (1, 8) near the left middle, both
   // inside the rounded tile, while (0, 0) lies outside it.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string name = "AppIcon" + std::to_string(size) + ".png";
     const QImage icon(QString::fromStdString(SkinPath(name)));
-    ASSERT_EQ(icon.size(), QSize(size, size)) << name;
+    const QSize expected(size, size);
+    EXPECT_EQ(icon.size(), expected) << name;
+    if (icon.size() != expected) continue;  // the probes below may lie outside the image
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name << ": the corner outside the tile is see-through";
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 4)), 255) << name;
     EXPECT_EQ(qAlpha(icon.pixel(size / 10, size / 2)), 255) << name;
